Quote copies a combining mark through even when the value holds no character for it to sit on. A mark at the start of a value is drawn on the opening quote, and one after an escape such as \n is drawn on the escape's last letter, so the message shows text that is not in the value. Such stray marks should appear as \uNNNN. This should cover the Unicode combining mark blocks, the variation selectors U+FE00 to U+FE0F, and the Cyrillic, Hebrew, Arabic and kana marks. A mark that follows a shown character must stay as it is.

Quote exists so that a value put into a message stays visible and unambiguous. The loop decodes one code point at a time and picks a branch from that code point alone: an invalid byte becomes \xNN, a quote or backslash gets a backslash, a code point that IsPrintable accepts is copied, and the rest goes to AppendEscaped. Nothing in the loop remembers what was written just before.

That is fine for characters that stand alone, but a combining mark does not. A terminal or log viewer draws it on whatever precedes it in the output, and the output contains characters that Quote wrote itself. The kinds listed in the comment above IsPrintable do not include combining marks, so a mark is copied whatever its position. At the start of a value its neighbour is the opening quote, and after an escape its neighbour is the last letter or hex digit of that escape.

Take the value made of the bytes CC 81 62, which is U+0301 followed by b. The present lines write the opening quote, then CC 81 unchanged, then b and the closing quote, so the acute accent lands on the quote character. With the new lines the result is "\u0301b", in plain ASCII. The second case is a newline followed by U+0301. Today the output is \n followed by the raw mark, which is drawn as a backslash and an accented n, and that is not an escape a reader knows. The new result is "\n\u0301".

The simplest remedy would be to make IsPrintable reject combining marks altogether. I don't want that, because decomposed text is legitimate: e followed by U+0301 is an ordinary accented letter, and turning it into e\u0301 would make correct names harder to read. The same goes for pointed Hebrew, vocalised Arabic and an emoji followed by U+FE0F. Whether a mark is readable depends on its position, so the decision belongs in the loop, where the position is known. IsPrintable keeps judging single code points, and its comment should say that it counts marks as printable.

The loop therefore needs one piece of state, has_base, which tells whether the output ends in a character of the value. It starts false, because the opening quote is not part of the value. Copying a printable code point sets it to true, while writing a \xNN byte or calling AppendEscaped sets it to false. A combining mark that arrives while has_base is false takes the escape branch, and everything else goes where it goes now.

An escaped quote or backslash deserves separate thought. There the last character written is the value's own character, with a backslash in front, so a following mark is drawn on the character it really belongs to. I set has_base to true in that branch and the mark stays. A space also counts as a base, since it goes through the printable branch, and a mark on a space is the usual way to show the mark by itself.

Runs of marks work without extra code. After e, the first mark is copied and leaves has_base true, so a second mark is copied as well. At the start of a value, the first mark is escaped and leaves has_base false, so the second is escaped too. That is the right result, because otherwise the second mark would be drawn on the final hex digit of the first one's escape. Invalid bytes need no special care either: Decode gives them U+FFFD, which is in none of the ranges, and the validity check comes first in any case.

Recognising marks takes a table, since the standard library offers no Unicode categories. I keep it short, in keeping with the approach of doing without full Unicode tables: the combining blocks, the variation selectors, and the Cyrillic, Hebrew, Arabic and kana marks. The Arabic and Hebrew entries are split so that letters and punctuation lying between the marks are left out. All the entries lie below U+10000, so the escapes have the four-digit \uNNNN form. The table is sorted, and a comparison with its first entry, U+0300, lets ASCII text skip the search.

Callers use Quote in error texts for flag values, header values and method names. The signature stays the same, and a value without a stray mark gives the same output as before. A value with one gives a different message, which is the purpose of the change. The documented contract already writes non-printable code points as \uNNNN, so the output gains no new kind of escape. The fuzz target also calls Quote, and whatever property it checks probably holds for these escapes too, but that has to be confirmed.

A test should pin down both sides of the rule. U+0301 alone, after a newline and after an invalid byte such as FF should come out as \u0301, and two marks at the start should both be escaped. U+0301 after e, after an escaped quote and after another mark on e should stay as raw bytes. One case with U+FE0F, first after an emoji and then at the start of a value, would cover the variation selectors.

@@ -1,4 +1,7 @@
 #include "base/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -7,12 +10,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order: the
+// combining blocks, the variation selectors and the marks of some scripts.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // Without full Unicode tables we call a code point printable unless it is
 // one of the kinds that display as nothing, move text around or are not
 // characters at all: C1 controls, spaces other than U+0020, format
 // characters (soft hyphen, zero-width and bidirectional marks, the BOM,
 // interlinear annotations, tags), line and paragraph separators, private
 // use, noncharacters, and the planes 4 to 13 where nothing is assigned.
+// Combining marks count as printable here; whether one has a character to
+// sit on depends on its position, which Quote checks.
 bool IsPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r <= 0x9F) return false;
@@ -35,6 +70,13 @@
   if (r >= 0x40000 && r <= 0xDFFFF) return false;  // unassigned planes
   if (r >= 0xE0000) return false;                  // tags, variation selectors, private use
   return true;
+}
+
+// Whether r is drawn on the character before it instead of standing alone.
+bool IsCombining(char32_t r) {
+  if (r < kCombining[0].first) return false;
+  return std::any_of(std::begin(kCombining), std::end(kCombining),
+                     [r](const Range& range) { return r >= range.first && r <= range.last; });
 }
 
 void AppendHex(std::string& out, char32_t v, int digits) {
@@ -74,18 +116,27 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether out ends in a character of s itself, which a combining mark may
+  // sit on. After the opening quote or an escape like \n or \xNN the mark
+  // would change how our own output looks, so it is escaped there.
+  bool has_base = false;
   while (!s.empty()) {
     const utf8::Rune r = utf8::Decode(s);
+    const bool stray_mark = !has_base && IsCombining(r.value);
     if (!r.valid) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[0]), 2);
+      has_base = false;
     } else if (r.value == '"' || r.value == '\\') {
       out += '\\';
       out += static_cast<char>(r.value);
-    } else if (IsPrintable(r.value)) {
+      has_base = true;
+    } else if (IsPrintable(r.value) && !stray_mark) {
       out.append(s.substr(0, r.length));
+      has_base = true;
     } else {
       AppendEscaped(out, r.value);
+      has_base = false;
     }
     s.remove_prefix(r.length);
   }
